The version resource test trusts the values that VerQueryValueW hands back without looking at the length that comes with them. A string is read up to the first null, wherever that lies, so a badly stored string can send the test past its own text or past the copied block. The fixed version information is read without checking its size. A missing string also ends the test, which hides the state of the strings after it. Please make the test stay within the reported lengths and report each missing or wrong string separately, so that its failures can be trusted.

VerQueryValueW returns a pointer and a length, and the version test passes a variable for each. The pointer is used every time, but the length is never read. This is harmless while the resource is well formed. The purpose of the test is to notice when it is not, and in that case the present reads can leave the value they are meant to examine.

The strings show this most clearly. The loop builds a std::wstring_view from value alone, so the view runs to the first null in memory. Take the LegalCopyright text, which is 48 characters. If it is stored with a terminating null and a length of 49, the view is right. If it is stored with a length of 48 and no null, its 96 bytes are already a multiple of four, so no alignment padding need follow it. The view then continues into the next structure or, if this is the last value in the block, past the end of the vector. The comparison is then made on memory that does not belong to the string, and the behaviour may be undefined.

The way to bound the read is to build the view from both the pointer and the length, then cut it at the first null inside that range. With a length of 49 the null is found at index 48, and the result is the same 48 characters as today. With a length of 48 no null is found, find returns npos, and substr keeps all 48 characters without looking at the next one. With a length of 0 the text is empty, so it differs from the expected text instead of showing whatever the pointer happens to address.

I considered requiring the length to equal the size of the expected text plus one. That would also check how the resource compiler counts the terminator, which is a separate question from what the string says. Cutting at the first null accepts either way of counting and keeps the comparison about the text, as it is now.

The second problem is the ASSERT_TRUE inside the loop. Its comment gives the reason: value is shared between iterations, so after a failed lookup it would still point at the previous string. Ending the test avoids comparing a stale string, but it also leaves the keys after the missing one unread. If two keys are absent, the first run names one of them, and the other appears only after the first is restored. The cause is the shared variable, so I prefer to remove the sharing instead of keeping the early exit.

A small function, VersionString, solves both problems. It owns its pointer and length, builds the path for the 040904B0 table, and returns std::optional<std::wstring_view>. A missing key gives std::nullopt, which never equals an expected text, so EXPECT_EQ fails for that key and the loop moves on to the next. Returning an empty view for a missing key would also fail here, but it would make an absent string look like an empty one in the failure message. The optional needs the optional header. The returned view still points into block, so block has to outlive it, and it does because it is a local of the test.

The fixed information needs the same care, although here ending the test is right. At present value is cast to VS_FIXEDFILEINFO and its members are read after checking only that the lookup succeeded. A length of 0 would pass that check, and dwFileVersionMS would be read from unrelated bytes. The structure is thirteen DWORDs, or 52 bytes, so I assert that length equals its sizeof before anything is read through the pointer. A length of 0 then stops the test with both numbers in the message.

The existing comparisons keep their expected values: both version numbers are still compared with MAKELONG(0, 1), and the loop still compares against string.text with the key in the message. One more check is worthwhile, namely that a key the table does not have yields no text at all. The loop now relies on that answer to tell a missing string from an empty one, so the test should pin it down directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,23 @@
     EXPECT_EQ(look.mask, (Picture{32, 32, std::vector<std::uint32_t>(expected.pixels.size(), 0)}));
 }
 
+// The text that a version block holds under KEY, or nothing when it has no such key. The text
+// points into the block, which must therefore outlive it.
+std::optional<std::wstring_view> VersionString(const std::vector<char>& block, const wchar_t* key) {
+    // A string table is named by its language and code page in hexadecimal: 0409 is U.S.
+    // English, and 04B0 is 1200, Unicode.
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length))
+        return std::nullopt;
+    // The length is in characters and may count a terminating null. The text ends at the first
+    // null within that length, or at the length itself when there is none, so that nothing
+    // beyond the value is read.
+    const std::wstring_view stored(static_cast<const wchar_t*>(value), length);
+    return stored.substr(0, stored.find(L'\0'));
+}
+
 TEST(Resources, VersionNamesTheProductTheFileAndItsCopyright) {
     const std::string_view resource = Resource(MAKEINTRESOURCEW(VS_VERSION_INFO), RT_VERSION);
     ASSERT_FALSE(resource.empty());
@@ -39,6 +57,9 @@
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &value, &length));
+    // Ends the test on any other size, as the structure is read through value next. A block
+    // without fixed information would give a length of 0.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     // The high word is the major version and the low word the minor: MAKELONG(0, 1) is 0x00010000,
     // version 1.0.
@@ -55,14 +76,12 @@
         {L"LegalCopyright", L"Copyright (c) 2026 Curvas de Hilbert maintainers"},
     };
     for (const auto& string : strings) {
-        // A string table is named by its language and code page in hexadecimal: 0409 is U.S.
-        // English, and 04B0 is 1200, Unicode.
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + string.key;
-        // A missing key ends the test, since value would still point at the string before it.
-        ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &length)) << string.key;
-        // The view is built from a pointer alone, so it ends at the string's terminating null.
-        EXPECT_EQ(std::wstring_view(static_cast<const wchar_t*>(value)), string.text) << string.key;
+        // A missing key gives no text, which differs from every text expected here. It fails on
+        // its own, and the keys after it are still read.
+        EXPECT_EQ(VersionString(block, string.key), string.text) << string.key;
     }
+    // A key that the table lacks is told apart from one whose text is empty.
+    EXPECT_FALSE(VersionString(block, L"NoSuchKey").has_value());
 }
 
 TEST(Resources, ManifestNamesItsArchitectureAndAsksForDpiAwarenessTheCurrentControlsAndNoElevation) {
